What ldap_set_option and ldap_get_option know about an integer option is scattered. One list says which options arrive through a pointer to an int, the set switch holds the accepted range and the storage place, and the get switch names that place again. If the lists disagree, a caller's pointer can be stored as a number. We want the argument form, range and storage of each int-valued option stated in one place that both calls follow. The SSL status options that depend on a secure connection can stay separate. Callers must notice no difference in results, accepted values or stored state.

The knowledge about one integer option sits in three functions today. takes_int_pointer decides whether the argument is a pointer to an int, set_option_locked checks the range and stores the value, and get_option_locked names the same field again to read it. LDAP_OPT_SSL_TIMEOUT, for example, is a label in takes_int_pointer, a range check with an assignment to ld_ssl_timeout in the set switch, and a read of ld_ssl_timeout in the get switch. Nothing ties these three places together, so I can only confirm that they agree by reading all of them.

The dangerous disagreement is between the first two. set_option_locked computes value before it looks at the option, and when takes_int_pointer returns false it casts the argument itself to int. If someone adds a numeric option to the set switch and forgets takes_int_pointer, a version-3 caller passing &limit gets the low 32 bits of an address as the value. A check such as value < 0 lets many of those through, so the call may return LDAP_SUCCESS with a meaningless limit stored. The compiler has no reason to complain about any of this.

The list has also drifted the other way. takes_int_pointer names LDAP_OPT_SSL_CIPHER_USED, LDAP_OPT_SSL_KEY_DATABASE and LDAP_OPT_SSL_CERT_LABEL, although none of the integer cases I am replacing stores anything for them. They are probably text options that can only be read. Their presence costs an int read from the caller's pointer and tells the next maintainer something misleading.

I want one row per integer option, holding the option number, the form of its argument, the smallest and largest accepted values, and where the value lives. Most of them live in an int member of LDAP, so a pointer to member describes the place exactly, and the same row serves the read and the write. LDAP_OPT_REFERRALS and LDAP_OPT_RESTART are bits of ld_options instead, so a row can carry a bit mask. LDAP_OPT_DEBUG has neither, because its value is the process-wide level behind ldap_get_debug_level and ldap_set_debug_level.

Four argument forms cover what the present lines do. LDAP_OPT_PROTOCOL_VERSION always takes a pointer to an int. The other numeric options take a pointer on a version-3 session and the value itself on a version-2 session. LDAP_OPT_REFERRALS, LDAP_OPT_STORED_FLAG and LDAP_OPT_UTF8_IO only look at whether the argument is null, whatever the version. LDAP_OPT_ERROR_NUMBER, LDAP_OPT_EXT_ERROR and LDAP_OPT_SASL_PLUGIN_RESULT can be read as ints but have no case among the integer ones that are set, so they get a read-only form that answers LDAP_PARAM_ERROR.

The smaller alternative is to keep both switches and only tidy takes_int_pointer. That removes the misleading labels but leaves the form apart from the range, which is the real trouble. Another possibility is a pair of callbacks per option, but nearly every callback would be the same comparison and assignment with a different member name. Plain data with one function to load a value and one to store it is shorter and can be checked row by row.

LDAP_OPT_RESTART deserves care because it looks like an on/off option and is not treated as one. It is in takes_int_pointer, so a version-3 session reads an int through the pointer, and only 0 and 1 are accepted. Its row therefore has the version-dependent form with the range 0 to 1. Giving it the on/off form would turn a pointer to an int holding 0 into on, which is exactly the sort of quiet change I have to avoid.

The ranges carry over directly. The size limit, the time limit and both hop-limit options refuse only negative values, so their upper bound is INT_MAX, which needs climits. The dereferencing option runs from LDAP_DEREF_NEVER to LDAP_DEREF_ALWAYS. The checks on the protocol version and on LDAP_OPT_SASL_OPTION are written as two inequalities, but 2 and 3 are adjacent, so a closed range accepts the same two values. LDAP_OPT_REFHOPLIMIT and LDAP_OPT_REFERRAL_HOP_LIMIT remain two numbers for ld_refhoplimit and get two rows with the same member.

Take a version-3 session and LDAP_OPT_DEREF with a pointer to an int holding 4. Today takes_int_pointer returns true, value becomes 4, the comparison with LDAP_DEREF_ALWAYS, which is 3, fails, and the caller gets LDAP_PARAM_ERROR with ld_deref untouched. With the table, the row's form and the version select the pointer read, 4 is above the row's largest value, and the function returns the same code before it stores anything. With 3 behind the pointer, both store 3 and return LDAP_SUCCESS.

Now take a version-2 session and LDAP_OPT_SIZELIMIT with the number 500 passed in the pointer argument. The present lines skip the dereference, cast the argument to 500 and store it. The new function does the same, because the version is not LDAP_VERSION3 and the form is not the always-pointer one. A null argument here still means 0 and is accepted, while on version 3 the same null is still refused with LDAP_PARAM_ERROR. I keep the cast through intptr_t as it is, including what it does to values wider than an int.

Not every option that reads as an int belongs in the table. The LDAP_OPT_SSL family tests has_secure_connection before it writes to *out, so without a secure connection the caller's variable keeps what it held. A row promises that a value is always written, so moving these options in would change what such callers get. They stay in the get switch, and the comment on the table says why. Options with controls, strings, callbacks or time limits also stay where they are, since their arguments are not integers.

The lookup comes before each switch. In the set path it follows the LDAP_OPT_MAX_MESSAGE_SIZE test, whose argument is a pointer to an unsigned long and must not be taken for an int. An option found in the table returns from there, so any case left behind for it would be dead code, and for that reason the old cases all have to go. The three SSL text options from takes_int_pointer now reach the set switch without a read through their argument. They are still refused provided its default returns LDAP_PARAM_ERROR, which I have to confirm. A linear search over fewer than twenty rows is nothing beside taking the session lock.

One protection is lost: a switch rejects a repeated case label at compile time, and an array does not reject a repeated option number. The search returns the first match, so a duplicate row would simply be ignored. With rows this short and in a single list I accept that. Programs elsewhere in the tree pass LDAP_OPT_PROTOCOL_VERSION by pointer and LDAP_OPT_REFERRALS as LDAP_OPT_OFF, and both keep their meaning under the new forms.

Tests should pin the boundaries of each row rather than the table itself. For every settable numeric option that means the smallest and largest values, one step outside where an int allows it, and a null argument on both protocol versions. LDAP_OPT_RESTART needs a pointer to 0 on version 3, to show that it clears the bit. The two hop-limit numbers should read back each other's value, and setting a read-only option should return LDAP_PARAM_ERROR. Finally, reading LDAP_OPT_SSL without a secure connection should leave a preset int unchanged, since that is the reason it stays outside.

@@ -11,6 +11,7 @@
 #include "libdebug/trace.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,29 +54,98 @@
     return handle;
 }
 
-bool takes_int_pointer(const LDAP *ld, int option)
-{
-    if (option == LDAP_OPT_PROTOCOL_VERSION)
-        return true;
-    if (ld->ld_version != LDAP_VERSION3)
-        return false;
-    switch (option) {
-    case LDAP_OPT_SIZELIMIT:
-    case LDAP_OPT_TIMELIMIT:
-    case LDAP_OPT_DEREF:
-    case LDAP_OPT_RESTART:
-    case LDAP_OPT_REFHOPLIMIT:
-    case LDAP_OPT_DEBUG:
-    case LDAP_OPT_SSL_TIMEOUT:
-    case LDAP_OPT_REFERRAL_HOP_LIMIT:
-    case LDAP_OPT_SASL_OPTION:
-    case LDAP_OPT_SSL_CIPHER_USED:
-    case LDAP_OPT_SSL_KEY_DATABASE:
-    case LDAP_OPT_SSL_CERT_LABEL:
-        return true;
-    default:
-        return false;
-    }
+// How ldap_set_option is given the value of an integer option.
+enum class IntegerForm {
+    kReadOnly,  // not at all: the option can only be read
+    kPointer,   // through a pointer to an int, on every protocol version
+    kByVersion, // through a pointer to an int on version 3, directly on version 2
+    kOnOff,     // directly, on every version: null is off (0), non-null on (1)
+};
+
+// An option whose value is an int, always written when it is read. (The SSL
+// status options are not among them: without a secure connection they leave
+// the caller's int alone, see get_option_locked.)
+struct IntegerOption {
+    int option;
+    IntegerForm form;
+    // The values accepted, both ends included; unused when read-only.
+    int smallest;
+    int largest;
+    // Where the value is kept: a field of the session, else a bit of its
+    // ld_options, else (neither) the process-wide trace level.
+    int LDAP::*field;
+    uint64_t bit;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {LDAP_OPT_SIZELIMIT, IntegerForm::kByVersion, 0, INT_MAX, &LDAP::ld_sizelimit, 0},
+    {LDAP_OPT_TIMELIMIT, IntegerForm::kByVersion, 0, INT_MAX, &LDAP::ld_timelimit, 0},
+    {LDAP_OPT_REFERRALS, IntegerForm::kOnOff, 0, 1, nullptr, LDAP_BITOPT_REFERRALS},
+    {LDAP_OPT_DEREF, IntegerForm::kByVersion, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS, &LDAP::ld_deref, 0},
+    {LDAP_OPT_RESTART, IntegerForm::kByVersion, 0, 1, nullptr, LDAP_BITOPT_RESTART},
+    {LDAP_OPT_REFHOPLIMIT, IntegerForm::kByVersion, 0, INT_MAX, &LDAP::ld_refhoplimit, 0},
+    {LDAP_OPT_REFERRAL_HOP_LIMIT, IntegerForm::kByVersion, 0, INT_MAX, &LDAP::ld_refhoplimit, 0},
+    {LDAP_OPT_DEBUG, IntegerForm::kByVersion, 0, LDAP_OPT_DEBUG_MAX, nullptr, 0},
+    {LDAP_OPT_SSL_TIMEOUT, IntegerForm::kByVersion, 0, LDAP_OPT_SSL_TIMEOUT_MAX, &LDAP::ld_ssl_timeout, 0},
+    {LDAP_OPT_PROTOCOL_VERSION, IntegerForm::kPointer, LDAP_VERSION2, LDAP_VERSION3, &LDAP::ld_version, 0},
+    {LDAP_OPT_STORED_FLAG, IntegerForm::kOnOff, 0, 1, &LDAP::ld_option_52, 0},
+    {LDAP_OPT_SASL_OPTION, IntegerForm::kByVersion, 2, 3, &LDAP::ld_sasl_option, 0},
+    {LDAP_OPT_UTF8_IO, IntegerForm::kOnOff, 0, 1, &LDAP::ld_utf8, 0},
+    {LDAP_OPT_ERROR_NUMBER, IntegerForm::kReadOnly, 0, 0, &LDAP::ld_errno, 0},
+    {LDAP_OPT_EXT_ERROR, IntegerForm::kReadOnly, 0, 0, &LDAP::extError, 0},
+    {LDAP_OPT_SASL_PLUGIN_RESULT, IntegerForm::kReadOnly, 0, 0, &LDAP::ld_sasl_plugin_result, 0},
+};
+
+// The table's entry for an option, or null when it is not an integer option.
+const IntegerOption *find_integer_option(int option)
+{
+    for (const IntegerOption &entry : kIntegerOptions) {
+        if (entry.option == option)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int load_integer_option(const LDAP *ld, const IntegerOption &entry)
+{
+    if (entry.field != nullptr)
+        return ld->*entry.field;
+    if (entry.bit != 0)
+        return (ld->ld_options & entry.bit) ? 1 : 0;
+    return ldap_get_debug_level();
+}
+
+void store_integer_option(LDAP *ld, const IntegerOption &entry, int value)
+{
+    if (entry.field != nullptr)
+        ld->*entry.field = value;
+    else if (entry.bit == 0)
+        ldap_set_debug_level(value);
+    else if (value != 0)
+        ld->ld_options |= entry.bit;
+    else
+        ld->ld_options &= ~entry.bit;
+}
+
+// Takes the value in the entry's form, checks its range and stores it.
+int set_integer_option(LDAP *ld, const IntegerOption &entry, const void *invalue)
+{
+    if (entry.form == IntegerForm::kReadOnly)
+        return LDAP_PARAM_ERROR;
+    int value = 0;
+    if (entry.form == IntegerForm::kOnOff) {
+        value = invalue != nullptr ? 1 : 0;
+    } else if (entry.form == IntegerForm::kPointer || ld->ld_version == LDAP_VERSION3) {
+        if (invalue == nullptr)
+            return LDAP_PARAM_ERROR;
+        value = *static_cast<const int *>(invalue);
+    } else {
+        value = static_cast<int>(reinterpret_cast<intptr_t>(invalue));
+    }
+    if (value < entry.smallest || value > entry.largest)
+        return LDAP_PARAM_ERROR;
+    store_integer_option(ld, entry, value);
+    return LDAP_SUCCESS;
 }
 
 bool has_secure_connection(const LDAP *ld)
@@ -150,71 +220,14 @@
     if (option == LDAP_OPT_MAX_MESSAGE_SIZE)
         return set_max_message_size(ld, invalue);
 
-    int value = 0;
-    if (takes_int_pointer(ld, option)) {
-        if (invalue == nullptr)
-            return LDAP_PARAM_ERROR;
-        value = *static_cast<const int *>(invalue);
-    } else {
-        value = static_cast<int>(reinterpret_cast<intptr_t>(invalue));
-    }
-    bool on = invalue != nullptr;
+    if (const IntegerOption *entry = find_integer_option(option))
+        return set_integer_option(ld, *entry, invalue);
 
     switch (option) {
-    case LDAP_OPT_SIZELIMIT:
-        if (value < 0)
-            return LDAP_PARAM_ERROR;
-        ld->ld_sizelimit = value;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_TIMELIMIT:
-        if (value < 0)
-            return LDAP_PARAM_ERROR;
-        ld->ld_timelimit = value;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_REFERRALS:
-        if (on)
-            ld->ld_options |= LDAP_BITOPT_REFERRALS;
-        else
-            ld->ld_options &= ~LDAP_BITOPT_REFERRALS;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_DEREF:
-        if (value < LDAP_DEREF_NEVER || value > LDAP_DEREF_ALWAYS)
-            return LDAP_PARAM_ERROR;
-        ld->ld_deref = value;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_RESTART:
-        if (value != 0 && value != 1)
-            return LDAP_PARAM_ERROR;
-        if (value)
-            ld->ld_options |= LDAP_BITOPT_RESTART;
-        else
-            ld->ld_options &= ~LDAP_BITOPT_RESTART;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_REFHOPLIMIT:
-    case LDAP_OPT_REFERRAL_HOP_LIMIT:
-        if (value < 0)
-            return LDAP_PARAM_ERROR;
-        ld->ld_refhoplimit = value;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_DEBUG:
-        if (value < 0 || value > LDAP_OPT_DEBUG_MAX)
-            return LDAP_PARAM_ERROR;
-        ldap_set_debug_level(value);
-        return LDAP_SUCCESS;
     case LDAP_OPT_SSL_CIPHER:
         return ldap_ssl_set_cipher(ld, static_cast<const char *>(invalue));
-    case LDAP_OPT_SSL_TIMEOUT:
-        if (value < 0 || value > LDAP_OPT_SSL_TIMEOUT_MAX)
-            return LDAP_PARAM_ERROR;
-        ld->ld_ssl_timeout = value;
-        return LDAP_SUCCESS;
     case LDAP_OPT_REBIND_FN:
         ld->ld_rebindproc = reinterpret_cast<LDAP_REBINDPROC_CALLBACK *>(const_cast<void *>(invalue));
-        return LDAP_SUCCESS;
-    case LDAP_OPT_PROTOCOL_VERSION:
-        if (value != LDAP_VERSION2 && value != LDAP_VERSION3)
-            return LDAP_PARAM_ERROR;
-        ld->ld_version = value;
         return LDAP_SUCCESS;
     case LDAP_OPT_SERVER_CONTROLS:
         return set_controls(&ld->ld_sctrls, invalue);
@@ -222,17 +235,6 @@
         if (ldap_any_critical(static_cast<LDAPControl **>(const_cast<void *>(invalue))))
             return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
         return set_controls(&ld->ld_cctrls, invalue);
-    case LDAP_OPT_STORED_FLAG:
-        ld->ld_option_52 = on ? 1 : 0;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_SASL_OPTION:
-        if (value != 2 && value != 3)
-            return LDAP_PARAM_ERROR;
-        ld->ld_sasl_option = value;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_UTF8_IO:
-        ld->ld_utf8 = on ? 1 : 0;
-        return LDAP_SUCCESS;
     case LDAP_OPT_NETWORK_TIMEOUT:
         return set_time_limit(&ld->ld_network_timeout, invalue);
     case LDAP_OPT_TIMEOUT:
@@ -255,36 +257,15 @@
 int get_option_locked(LDAP *ld, int option, void *outvalue)
 {
     int *out = static_cast<int *>(outvalue);
+    if (const IntegerOption *entry = find_integer_option(option)) {
+        *out = load_integer_option(ld, *entry);
+        return LDAP_SUCCESS;
+    }
     switch (option) {
-    case LDAP_OPT_SIZELIMIT:
-        *out = ld->ld_sizelimit;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_TIMELIMIT:
-        *out = ld->ld_timelimit;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_REFERRALS:
-        *out = (ld->ld_options & LDAP_BITOPT_REFERRALS) ? 1 : 0;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_DEREF:
-        *out = ld->ld_deref;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_RESTART:
-        *out = (ld->ld_options & LDAP_BITOPT_RESTART) ? 1 : 0;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_REFHOPLIMIT:
-    case LDAP_OPT_REFERRAL_HOP_LIMIT:
-        *out = ld->ld_refhoplimit;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_DEBUG:
-        *out = ldap_get_debug_level();
-        return LDAP_SUCCESS;
     case LDAP_OPT_SSL_CIPHER:
         if (ld->ssl_cipher == nullptr)
             return LDAP_PARAM_ERROR;
         return copy_string_out(ld->ssl_cipher, outvalue);
-    case LDAP_OPT_SSL_TIMEOUT:
-        *out = ld->ld_ssl_timeout;
-        return LDAP_SUCCESS;
     case LDAP_OPT_REBIND_FN:
         *static_cast<LDAP_REBINDPROC_CALLBACK **>(outvalue) = ld->ld_rebindproc;
         return LDAP_SUCCESS;
@@ -299,9 +280,6 @@
     case LDAP_OPT_SSL_SECURE_CONNECTION:
         if (has_secure_connection(ld))
             *out = 1;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_PROTOCOL_VERSION:
-        *out = ld->ld_version;
         return LDAP_SUCCESS;
     case LDAP_OPT_SERVER_CONTROLS:
     case LDAP_OPT_CLIENT_CONTROLS: {
@@ -341,28 +319,10 @@
     }
     case LDAP_OPT_HOST_NAME:
         return copy_string_out(ld->ld_host != nullptr ? ld->ld_host : ld->ld_defhost, outvalue);
-    case LDAP_OPT_ERROR_NUMBER:
-        *out = ld->ld_errno;
-        return LDAP_SUCCESS;
     case LDAP_OPT_ERROR_STRING:
         return copy_string_out(ld->ld_error, outvalue);
     case LDAP_OPT_MATCHED_DN:
         return copy_string_out(ld->ld_matched, outvalue);
-    case LDAP_OPT_EXT_ERROR:
-        *out = ld->extError;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_STORED_FLAG:
-        *out = ld->ld_option_52;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_SASL_OPTION:
-        *out = ld->ld_sasl_option;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_SASL_PLUGIN_RESULT:
-        *out = ld->ld_sasl_plugin_result;
-        return LDAP_SUCCESS;
-    case LDAP_OPT_UTF8_IO:
-        *out = ld->ld_utf8;
-        return LDAP_SUCCESS;
     case LDAP_OPT_MAX_MESSAGE_SIZE:
         *static_cast<unsigned long *>(outvalue) = static_cast<unsigned long>(ldap_max_message_size(ld));
         return LDAP_SUCCESS;
